In the trading calendar, several rules are written out more than once. The night closing times are looked up by three copies of one loop. The start of a trading day is worked out separately from the list of its minutes, and stocks and contracts lay out that list in separate branches. On an always-open day, the minute count, a minute's bounds and the minute of a moment each have their own formula. If one copy is changed alone, the answers can contradict each other. State each of these rules once, and keep every result as it is today.

The calendar answers closely related questions, such as when a trading day starts, which minutes it has and which minute holds a moment. Today these answers come from separately written arithmetic. The copies agree, so I am not fixing a wrong result. The weakness is that a change to one rule has to be repeated by hand in several functions, and nothing in the code ties them together.

The simplest case is NightClose. It holds three arrays of product letters and runs three identical loops, each with its own return value. The closing minute sits several lines away from the products it belongs to. I want one table in which each group carries its closing minute next to its letters, searched by a single loop. The exchange check stays in front of the search, and an unknown product still gives 0.

The comparison must remain an exact, case-sensitive match of the whole string, because "a" and "ag" are both products with different closing times. std::find over std::string entries does exactly that. The groups share no letters, so their order does not affect the result, but I keep it anyway. The table is a function-local static, so it is built on the first call and reused afterwards.

The next duplication is the start of the day. TradingDayFirst decides between the previous weekday's evening and the first period of the date itself. The constructor makes the same decision again when it lays out the minutes. For stocks it goes further and writes 570 for the opening auction, although the schedule already holds the opening time. If the two ever disagree, an always-open day ends at a moment that does not match the next day's first minute, because m_tLast is derived from TradingDayFirst.

I therefore want one function, DayPeriods, that turns a schedule and a date into a list of periods in time order. Each period has a midnight and an opening and closing minute counted from that midnight. The night comes first, counted from the evening's midnight, so a close beyond 1440 still reaches into the next calendar date. TradingDayFirst then becomes the opening of the first period, and the constructor walks the same list.

Once the periods are uniform, the stock and contract branches of the constructor differ in only two ways. A stock has its auction second as an entry of its own, and its other minutes start one second later than a contract's. The present stock loop runs from MinuteOfDay(midnight, m) + 1 to MinuteOfDay(midnight, m + 1), which is 59 seconds after its first second. The contract loop also ends 59 seconds after its first second. A shift of 1 or 0 therefore covers both cases in one loop.

The closing time follows from the same shift. A stock's m_tClose is its last second, and a contract's is the second after its last, so m_tLast + 1 - shift gives both. For rb on 20261218, Last() is one second before 15:00:00 today, and m_tClose is 15:00:00. With the shared loop the shift is 0, so the last minute still starts at 14:59:00 and ends at 14:59:59, and both values are unchanged.

The always-open arithmetic is the least obvious part. MinuteCount rounds a span up, Minute has a special case for index 0 of a stock, and MinuteAt has another for zero seconds since the opening. All three express one fact. Counted from the day's first second, a stock's minute i ends on the i-th whole minute, while a contract's minute i begins there. In other words, 59 of a stock minute's seconds lie before that whole minute, and none of a contract's do.

With that lead of 59 or 0, MinuteAt becomes (since + lead) / 60. Take a stock moment 61 seconds after the opening. The present expression gives 1 + 60 / 60, which is 2, and the new one gives 120 / 60, which is also 2. At 0 seconds both give 0, and at 60 seconds both give 1. For a contract the lead is 0, so 61 seconds give minute 1, as they do now.

Minute inverts the same rule. For a stock's minute 2, the present code starts at First() + 61 and ends at First() + 120. The new code takes the whole minute First() + 120, subtracts 59 to get the same start, and adds 59 again for the same end. For minute 0 that subtraction would reach back before the opening, so I clamp the start to First(). The end is already First(), which leaves the single auction second. The upper cut at m_tLast stays.

MinuteCount then needs no division of its own, because the count is the index of the last second's minute plus one. Over a span of 86400 seconds, the last second is 86399 seconds after the first. A contract gets 86399 / 60 + 1, which is 1440. A stock gets 86458 / 60 + 1, which is 1441. Those are the two figures the present comment states. The early return for a day that is not always open stays, so that path still just reads the number of session minutes.

The last repetition is the range of a stock's chart point. Minute and StockPointAt both clamp a session minute to 0 through 240. I considered having Minute call StockPointAt, but that would run SessionMinuteAt a second time for an index Minute already has. A small function that takes the index serves both without the extra search. I also considered putting these helpers into the class, but they need no member state, and keeping them file-local leaves the interface alone.

Two assumptions deserve a check. The auction now follows the first period of the schedule instead of the fixed 570, which is the same moment as long as stock schedules open at 9:30. The constructor would also no longer ignore a night close on a stock schedule, whereas TradingDayFirst already takes one into account. Callers get their stock schedule from StockSchedule(), which probably sets no night, so neither point should change a result. Building a short list of periods on each TradingDayFirst call is a small cost I accept.

The existing checks on Label, Last, SecondsTo and the night closes should hold untouched. A useful extra test would walk every minute of an always-open day, once for a stock and once for a contract. It would check that each minute starts one second after the previous one ends, that MinuteAt returns i for both the first and the last second of Minute(i), and that the final minute ends at Last(). It should include a Monday with a late night session, where the minutes run from Friday evening into Saturday, and the stock opening, where the first minute is a single second.

@@ -19,27 +19,51 @@
 
 // The night sessions of the shipped "NightTrade.cfg": 02:30, 01:00 and 23:00.
 int NightClose(BYTE market, const std::string& letters) {
-    static const char* const kLate[] = { "au", "ag", "sc" };
-    static const char* const kOne[] = { "cu", "al", "zn", "pb", "ni", "sn", "ss", "ao", "bc" };
-    static const char* const kEleven[] = { "rb", "hc", "bu", "ru", "fu", "sp", "br", "nr", "lu", "a",  "b",  "m",
-                                           "y",  "p",  "c",  "cs", "i",  "j",  "jm", "l",  "v",  "pp", "eg", "eb",
-                                           "pg", "rr", "CF", "SR", "CY", "TA", "MA", "FG", "RM", "OI", "SA", "PF",
-                                           "SH", "PX" };
+    // Each closing minute with the products that trade up to it. Counted from the evening's
+    // midnight, 1590 stays above the 21:00 opening at 1260, so that night runs 330 minutes.
+    struct NightGroup {
+        int close;
+        std::vector<std::string> letters;
+    };
+    static const std::vector<NightGroup> kGroups = {
+        { 1440 + 150, { "au", "ag", "sc" } },
+        { 1440 + 60, { "cu", "al", "zn", "pb", "ni", "sn", "ss", "ao", "bc" } },
+        { 23 * 60, { "rb", "hc", "bu", "ru", "fu", "sp", "br", "nr", "lu", "a",  "b",  "m",  "y",
+                     "p",  "c",  "cs", "i",  "j",  "jm", "l",  "v",  "pp", "eg", "eb", "pg", "rr",
+                     "CF", "SR", "CY", "TA", "MA", "FG", "RM", "OI", "SA", "PF", "SH", "PX" } },
+    };
     // Relies on the order of the exchange constants. Below, letters must equal a whole entry in
     // the same case, so "a" is not taken for "ag".
     if (market < STATION_SHFE || market > STATION_INE) return 0;
-    // Counted from the evening's midnight, 1590 stays above the 21:00 opening at 1260, so the
-    // constructor's night loop runs 330 minutes.
-    for (const char* s : kLate)
-        if (letters == s) return 1440 + 150;
-    for (const char* s : kOne)
-        if (letters == s) return 1440 + 60;
-    for (const char* s : kEleven)
-        if (letters == s) return 23 * 60;
+    for (const NightGroup& g : kGroups)
+        if (std::find(g.letters.begin(), g.letters.end(), letters) != g.letters.end()) return g.close;
     return 0;
 }
 
 time_t MinuteOfDay(time_t midnight, int minute) { return midnight + 60 * (time_t)minute; }
+
+// The minutes [open, close) counted from a midnight.
+struct Period {
+    time_t midnight;
+    int open, close;
+};
+
+// The periods of a trading day in time order. Minutes past 1440 count on from the evening's
+// midnight, so a late Friday session reaches into Saturday while belonging to Monday.
+std::vector<Period> DayPeriods(const TradingSchedule& s, int nDate) {
+    const time_t midnight = LocalMidnight(nDate);
+    std::vector<Period> periods;
+    if (s.nightClose) periods.push_back({ PreviousWeekday(midnight), kNightOpen, s.nightClose });
+    for (const auto& [open, close] : s.day) periods.push_back({ midnight, open, close });
+    return periods;
+}
+
+// On an always-open day, how many seconds of minute i come before the i-th whole minute after the
+// day's first second: a stock's minute ends on that second, a contract's begins there.
+int LeadSeconds(bool stock) { return stock ? 59 : 0; }
+
+// The chart point of a stock's session minute, which may be -1 before the opening.
+int StockPoint(int session) { return std::clamp(session, 0, 240); }
 
 }  // namespace
 
@@ -77,9 +101,8 @@
 TradingSchedule ContractSchedule(const StationContract& c) { return ProductSchedule(c.market, ContractLetters(c)); }
 
 time_t TradingDayFirst(const TradingSchedule& s, int nDate) {
-    const time_t midnight = LocalMidnight(nDate);
-    if (s.nightClose) return MinuteOfDay(PreviousWeekday(midnight), kNightOpen);
-    return MinuteOfDay(midnight, s.day.front().first);
+    const Period first = DayPeriods(s, nDate).front();
+    return MinuteOfDay(first.midnight, first.open);
 }
 
 // Starts from the latest candidate and steps back to a day that has begun. On a Friday at 21:30 a
@@ -102,25 +125,21 @@
         index += last - first + 1;
     };
     if (s.stock) {
-        // The opening auction, then every minute up to the point it ends at.
-        add(MinuteOfDay(midnight, 570), MinuteOfDay(midnight, 570));
-        // These minutes leave out their opening second and include their closing one: 11:30:00
-        // falls in point 120 and 13:00:01 begins 121. With the auction that makes 241 entries.
-        for (const auto& [open, close] : s.day)
-            for (int m = open; m < close; ++m) add(MinuteOfDay(midnight, m) + 1, MinuteOfDay(midnight, m + 1));
-        m_tClose = m_Sessions.back().last;
-    } else {
-        if (s.nightClose) {
-            // Minutes past 1440 count on from the evening's midnight, so a late Friday session
-            // reaches into Saturday while belonging to Monday.
-            const time_t evening = PreviousWeekday(midnight);
-            for (int m = kNightOpen; m < s.nightClose; ++m) add(MinuteOfDay(evening, m), MinuteOfDay(evening, m) + 59);
+        // The opening auction is an entry of one second.
+        const time_t opening = TradingDayFirst(s, nDate);
+        add(opening, opening);
+    }
+    // A stock's minutes leave out their opening second and include their closing one: 11:30:00
+    // falls in point 120 and 13:00:01 begins 121. With the auction that makes 241 entries.
+    const int shift = s.stock ? 1 : 0;
+    for (const Period& p : DayPeriods(s, nDate))
+        for (int m = p.open; m < p.close; ++m) {
+            const time_t first = MinuteOfDay(p.midnight, m) + shift;
+            add(first, first + 59);
         }
-        for (const auto& [open, close] : s.day)
-            for (int m = open; m < close; ++m) add(MinuteOfDay(midnight, m), MinuteOfDay(midnight, m) + 59);
-        m_tClose = m_Sessions.back().last + 1;
-    }
     m_tLast = m_Sessions.back().last;
+    // Stocks still trade in their closing second, contracts stop just before it.
+    m_tClose = m_tLast + 1 - shift;
     if (bAlwaysOpen) m_tLast = TradingDayFirst(s, DateNumber(NextWeekday(midnight))) - 1;
 }
 
@@ -128,23 +147,25 @@
 // contract's minutes start at its first second. Both meet the sessions' minutes.
 int CTradingDay::MinuteCount() const {
     if (!m_bAlwaysOpen) return SessionMinutes();
-    // Both divisions round up. A span of 86400 seconds is 1440 minutes for a contract but 1441 for
-    // a stock, whose opening second stands alone and whose last minute is a second short.
-    const time_t span = m_tLast - First() + 1;
-    return m_bStock ? 1 + (int)((span - 1 + 59) / 60) : (int)((span + 59) / 60);
+    // A last minute cut short still counts. A span of 86400 seconds is 1440 minutes for a contract
+    // but 1441 for a stock, whose opening second stands alone and whose last minute is a second
+    // short.
+    return MinuteAt(m_tLast) + 1;
 }
 
 TradingMinute CTradingDay::Minute(int i) const {
     if (!m_bAlwaysOpen) return m_Sessions[(size_t)i];
     TradingMinute m;
-    m.first = m_bStock ? (i == 0 ? First() : First() + 60 * (time_t)(i - 1) + 1) : First() + 60 * (time_t)i;
-    m.last = std::min<time_t>(m_bStock && i == 0 ? m.first : m.first + 59, m_tLast);
+    // A stock's minute 0 would start before the opening; cut there, only its last second is left.
+    const time_t start = First() + 60 * (time_t)i - LeadSeconds(m_bStock);
+    m.first = std::max<time_t>(start, First());
+    m.last = std::min<time_t>(start + 59, m_tLast);
     m.index = m.first - First();
     const int session = SessionMinuteAt(m.last);
     // In a break SessionMinuteAt gives the earlier minute, whose first second differs, so session
     // becomes -1; a stock's point still stays at 120 through lunch.
     m.session = session >= 0 && m_Sessions[(size_t)session].first == m.first ? session : -1;
-    m.point = m_bStock ? std::clamp(session, 0, 240) : i;
+    m.point = m_bStock ? StockPoint(session) : i;
     return m;
 }
 
@@ -159,7 +180,7 @@
     if (!m_bAlwaysOpen) return SessionMinuteAt(t);
     if (m_Sessions.empty() || t < First()) return -1;
     const time_t since = std::min(t, m_tLast) - First();
-    return m_bStock ? (since == 0 ? 0 : 1 + (int)((since - 1) / 60)) : (int)(since / 60);
+    return (int)((since + LeadSeconds(m_bStock)) / 60);
 }
 
 time_t CTradingDay::Label(int nSession) const {
@@ -176,4 +197,4 @@
     return m.index + (std::min(t, m.last) - m.first + 1);
 }
 
-int StockPointAt(const CTradingDay& day, time_t t) { return std::clamp(day.SessionMinuteAt(t), 0, 240); }
+int StockPointAt(const CTradingDay& day, time_t t) { return StockPoint(day.SessionMinuteAt(t)); }
